The decoder promises that whatever a portrait archive lacks reads as zero bytes, but the tests check this at only a few points. Please cover incomplete archives properly. Records should be cut at the pixel and palette boundaries and just before their last byte, in both the main and the additional archive. Also cover an index entry that is itself cut short, a record position just before the file, and an incomplete portrait drawn after a whole one. A failing picture check should name its face. Damaged archives are where wrong pixels would otherwise go unnoticed.

The decoder's contract is that a picture is always complete: bytes that the archive cannot supply are treated as zero. Two tests look at this today, ARecordCutShortReadsTheRestAsZero and BadIndexEntriesDrawABlankPicture. Both are sound as far as they go, but they sample the contract thinly, and I want to widen them rather than replace what they establish.

The cut test keeps 100, 5126 or 0 bytes of face 0's record. Every one of those files is a main archive. The additional archive gets a single cut, face 2002 with 100 bytes present. The position of an additional record comes from an index entry and not from arithmetic, so I want the same cuts to run through both routes.

The lengths matter as well. A record is 5120 pixel bytes followed by 1024 palette bytes, so a file that keeps exactly 5120 bytes has every pixel and no colour. Keeping 1 byte leaves a single real pixel, and keeping 6143 loses only the last byte. These are the places where an off-by-one in a fill or an all-or-nothing treatment of a short read would show, and none of them is tried at present.

The 6143 case deserves a closer look. The missing byte is the fourth byte of palette entry 255, and the colour is made from the first three, so the picture must look exactly like that of the whole record. That makes it a useful check: a decoder that discarded a record for being one byte short would draw a blank picture and fail.

For the 5126 case the values can be worked out from PatternRecord(5). Palette entry 1 starts at byte 5124, where the pattern holds 167, then 174, then 181. The first two bytes survive the cut and the third does not, so entry 1 must be red 0, green 174, blue 167. The present test already demands this for face 0, and the new one demands it for face 2049 too.

For the additional archive I reuse literal positions in the style of the fixtures: the entry for face 2049 is at 6196, and I point it at 7000. The file must grow to 7000 before the kept bytes are written, so that the case with 0 kept bytes has a record starting exactly at the end of the file. Each length gets its own pair of files, which keeps bytes from one cut out of another.

The expected record is built by hand in both existing tests, by appending a computed number of zeros. With more cases that arithmetic would be repeated again and again, so I put it in one small function, ZeroFilled, which takes the bytes that exist and fills up to 6144. The blank picture is then simply ZeroFilled of an empty array. I keep this in the test code and away from the decoder's constants, because the fixtures are deliberately independent of the code under test.

A second gap is the index entry itself. A file can end inside the 4 position bytes, and ReadFaceOffset gives -1 when the archive does not hold the whole entry. A wrong implementation might instead treat the missing bytes as zero and follow the result. No test tells those two behaviours apart now, since the existing bad entries are all complete and merely hold unusable positions.

To separate them, I let the entry for face 2000 hold 16 and fill the 316 bytes before it with PatternRecord(4). With 3 bytes kept, the correct answer is a blank picture, so pixel (0, 0) has index 0. A reader that filled in the missing byte would arrive at position 16 and show the byte there, which is 236. With 0 bytes kept, the wrong reading would be position 0, where the pattern holds 124, so that case discriminates too.

A test that expects only blanks can pass for the wrong reason, so the same test also needs a positive case. When the whole 120-byte entry is present, position 16 lies inside the file and must be followed, and the picture shows the file from byte 16 on with zeros after its end. I write all 120 bytes and not just the first 4, because what counts as a whole entry should not be left to interpretation here.

The bad positions need one addition. Face 2000 holds -6000 and face 2001 holds 0x7FFFFFFF. With -100 the record would begin outside the file while most of its 6144 bytes would fall inside it. ReadAt returns nothing for a negative position, so the picture must be blank. An implementation that clamped or shifted the read would show the index entries near the start of the file. Face 2049's entry at 6196 is free in that file and does not touch the 100 bytes kept at 6900.

The third gap is state. A decoder that reuses a buffer kept with the open archive could fill a short record with the previous portrait's bytes, and the cut test cannot notice this, because it opens a new archive for each picture. I therefore draw several faces from one open archive: face 0 whole, then face 131 with 100 bytes, face 0 again, then face 1593, whose slot lies beyond the end, and face 0 once more. Each incomplete picture directly follows a whole one, which is when leftovers would be visible, and the repeats of face 0 show that a short read does no harm to the next one.

Diagnosis needs attention too. ExpectShowsRecord is a shared function, so a failing assertion inside it reports a line there and not the calling line. In BadIndexEntriesDrawABlankPicture there is no trace at all, so a failure does not say which face was wrong. A fixture function that sets SCOPED_TRACE with the face before it decodes solves this for every caller. The loop in FacesDrawTheirOwnRecords does the same by hand, so it should use the function as well. An alternative is a separate trace at each call, but that is easy to forget.

Finally, no existing expectation may be lost. Faces 2000, 2001 and -7 stay blank, face 2002 still shows its 100 bytes, and the closed archive is still tried with face 2000. I add faces 0 and 131 to the closed archive, because their positions are computed without the index and only the read itself can come up empty. The closed cases get their own trace, since face 2000 is also drawn from the open archive and its number alone would be ambiguous.

@@ -20,6 +20,13 @@
 unsigned char At(const QByteArray& bytes, int i)
 {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// The record a picture must show when the file holds only these first bytes of it.
+QByteArray ZeroFilled(QByteArray kept)
+{
+    kept.append(QByteArray(6144 - kept.size(), '\0'));
+    return kept;
 }
 
 // Every pixel shows the palette index of its byte, and every palette index its stored colour.
@@ -75,6 +82,13 @@
         return archive;
     }
 
+    // Names the face in a failure, which would otherwise only point into ExpectShowsRecord.
+    static void ExpectDraws(std::int32_t face, const FaceArchive& archive, const QByteArray& record)
+    {
+        SCOPED_TRACE(face);
+        ExpectShowsRecord(DecodePortrait(face, archive), record);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -113,10 +127,8 @@
         {1593, &mainArchive, 1593}, {1595, &mainArchive, 1189}, {2000, &addArchive, 2000},
         {2049, &addArchive, 2049},  {1594, &addArchive, 2000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
-        ExpectShowsRecord(DecodePortrait(c.face, *c.archive), PatternRecord(c.record));
-    }
+    for (const Case& c : cases)
+        ExpectDraws(c.face, *c.archive, PatternRecord(c.record));
 }
 
 TEST_F(ArchiveDecoding, ARecordCutShortReadsTheRestAsZero)
@@ -124,20 +136,47 @@
     const QByteArray record = PatternRecord(5);
     struct Case {
         const char* name;
-        int kept; // bytes of face 0's record the file still holds
-    };
-    const Case cases[] = {{"in the pixels", 100}, {"in the palette", 5120 + 6}, {"none", 0}};
+        int kept; // bytes of the record each file still holds
+    };
+    // The byte missing at 6143 is one the colour ignores, so that picture is the whole one.
+    const Case cases[] = {
+        {"after the first pixel", 1}, {"in the pixels", 100},        {"before the palette", 5120},
+        {"in the palette", 5120 + 6}, {"before the last byte", 6143}, {"none", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString("cut%1.s10").arg(c.kept));
-        // Growing to 37260 first makes the record start exist even when no bytes of it are kept.
-        GrowFile(path, 37260);
-        PutBytes(path, 37260, record.left(c.kept));
-        QByteArray expected = record.left(c.kept);
-        expected.append(QByteArray(6144 - c.kept, '\0'));
-        // Each case has its own file, so bytes written for one cut never show up in another.
-        ExpectShowsRecord(DecodePortrait(0, OpenFixture(QString("cut%1.s10").arg(c.kept))), expected);
-    }
+        const QByteArray kept = record.left(c.kept);
+        // Each case has its own files, so bytes written for one cut never show up in another.
+        const QString mainName = QString("cut%1.s10").arg(c.kept);
+        const QString addName = QString("addcut%1.s10").arg(c.kept);
+        // Growing first makes the record start exist even when no bytes of it are kept.
+        GrowFile(dir.filePath(mainName), 37260);
+        PutBytes(dir.filePath(mainName), 37260, kept);
+        // Face 2049's entry points at 7000, so its record is cut by the end of the file as well.
+        PutBytes(dir.filePath(addName), 6196, Le32(7000));
+        GrowFile(dir.filePath(addName), 7000);
+        PutBytes(dir.filePath(addName), 7000, kept);
+        ExpectDraws(0, OpenFixture(mainName), ZeroFilled(kept));
+        ExpectDraws(2049, OpenFixture(addName), ZeroFilled(kept));
+    }
+}
+
+TEST_F(ArchiveDecoding, MissingBytesDoNotComeFromAnEarlierPicture)
+{
+    const QByteArray whole = PatternRecord(0);
+    const QByteArray start = PatternRecord(131).left(100);
+    const QString main = dir.filePath("grpfaces.s10");
+    PutBytes(main, 37260, whole);
+    // The file ends 100 bytes into face 131's record, long before face 1593's slot.
+    PutBytes(main, 37260 + 6144 * 130, start);
+    const FaceArchive archive = OpenFixture("grpfaces.s10");
+
+    // Each incomplete picture follows a whole one from the same open archive.
+    ExpectDraws(0, archive, whole);
+    ExpectDraws(131, archive, ZeroFilled(start));
+    ExpectDraws(0, archive, whole);
+    ExpectDraws(1593, archive, ZeroFilled(QByteArray()));
+    ExpectDraws(0, archive, whole);
 }
 
 TEST_F(ArchiveDecoding, BadIndexEntriesDrawABlankPicture)
@@ -147,22 +186,45 @@
     PutBytes(add, 316 + 120, Le32(0x7FFFFFFF));      // face 2001: far beyond it
     PutBytes(add, 316 + 240, Le32(7000 - 100));      // face 2002: its last 100 bytes are missing
     PutBytes(add, 7000 - 100, PatternRecord(9).left(100));
+    // Face 2049's record starts 100 bytes before the file, though its other 6044 would lie inside.
+    PutBytes(add, 6196, Le32(-100));
     // Growing to 7000 makes the file end exactly 100 bytes into face 2002's record, which starts
     // at 6900.
     GrowFile(add, 7000);
     const FaceArchive archive = OpenFixture("grpaface.s10");
 
-    const QByteArray blank(6144, '\0');
-    ExpectShowsRecord(DecodePortrait(2000, archive), blank);
-    ExpectShowsRecord(DecodePortrait(2001, archive), blank);
+    const QByteArray blank = ZeroFilled(QByteArray());
+    ExpectDraws(2000, archive, blank);
+    ExpectDraws(2001, archive, blank);
+    ExpectDraws(2049, archive, blank);
     // A closed archive and a negative face each draw the all-zero picture, just as bad entries do.
-    ExpectShowsRecord(DecodePortrait(2000, FaceArchive()), blank);
-    ExpectShowsRecord(DecodePortrait(-7, archive), blank);   // before the main records
-
-    QByteArray partial = PatternRecord(9).left(100);
-    partial.append(QByteArray(6044, '\0'));
+    ExpectDraws(-7, archive, blank);   // before the main records
+    for (const std::int32_t face : {0, 131, 2000}) {
+        SCOPED_TRACE("closed archive");
+        ExpectDraws(face, FaceArchive(), blank);
+    }
+
     // The 100 bytes that exist are drawn, and everything after them reads as zero.
-    ExpectShowsRecord(DecodePortrait(2002, archive), partial);
+    ExpectDraws(2002, archive, ZeroFilled(PatternRecord(9).left(100)));
+}
+
+TEST_F(ArchiveDecoding, AnIndexEntryCutShortDrawsABlankPicture)
+{
+    // Face 2000's entry is at 316. Taking its missing bytes as zero would give position 16, or 0
+    // when none is kept, and draw the bytes of the head instead of a blank picture.
+    const QByteArray head = PatternRecord(4).left(316);
+    const QByteArray entry = Le32(16);
+    for (int kept = 0; kept < 4; ++kept) {
+        SCOPED_TRACE(kept);
+        const QString name = QString("entry%1.s10").arg(kept);
+        PutBytes(dir.filePath(name), 0, head + entry.left(kept));
+        ExpectDraws(2000, OpenFixture(name), ZeroFilled(QByteArray()));
+    }
+
+    // Once all 120 bytes of the entry are there, position 16 is followed.
+    const QByteArray file = head + entry + QByteArray(116, '\0');
+    PutBytes(dir.filePath("entry.s10"), 0, file);
+    ExpectDraws(2000, OpenFixture("entry.s10"), ZeroFilled(file.mid(16)));
 }
 
 } // namespace
